Meshes come out wrong when a part's placement does more than a rigid move near the origin. Under a mirroring placement, the triangles wind against the surface normals, and the normals averaged from triangles at a cone apex or sphere pole point against the other normals of the same face. Under a scaling placement, surface normals take on the scale as their length. Far from the origin, the averaged normals are worked out from coarsely rounded positions. Winding and normals should agree and stay correct under such placements, since shading depends on them. Vertex positions must not change.

The weak point is how a face's triangles and normals are taken into the world. AddFace builds toWorld from mPlacement and the triangulation's location and transforms every node with it. The only thing that decides the winding, however, is whether the face is TopAbs_REVERSED. That is enough for a rigid move. A TopLoc_Location wraps a gp_Trsf, though, and a gp_Trsf can also mirror and scale uniformly.

Mirroring is the clearest failure. Take a forward face with the triangle (0,0,0), (1,0,0), (0,1,0) and the surface normal (0,0,1), and mirror it in x. The placed corners are (0,0,0), (-1,0,0), (0,1,0). The present code keeps the indices in the order 0, 1, 2, and the cross product of the two sides from the first corner is (0,0,-1). The surface normal goes through normal.Transform(surfaceToWorld) and stays (0,0,1). The winding says one side and the normal says the other.

Of the two, the normal is right. The mirror image of a normal that points out of a solid points out of the mirrored solid, so transforming it as a vector is the correct treatment. It is the winding that a reflection turns round. The flip therefore has to depend on both facts: a reversed face flips, a mirroring transformation flips, and a face with both ends up in its stored order. That is an exclusive or, which I write as reversed != toWorld.IsNegative().

The same mirroring also splits the normals within one face. FillMissingNormals computes its fallback from the placed vertices in the emitted winding, so it inherits the wrong direction. On a mirrored cone, the flank gets outward normals from the surface, while an apex without a surface normal gets an inward mean. Correcting the winding alone would cure this too, because the fallback would then see the corrected order.

Scaling is a separate fault in the surface branch. gp_Vec::Transform applies the whole vectorial part of the transformation, and that includes the scale factor. With a scale of 2, the unit normal (0,0,1) is stored as (0,0,2). The fallback branch calls Unitize, so it stores length 1. One face can therefore hold normals of two different lengths, and a shader that trusts them lights the face unevenly.

To remove the scale I divide by the absolute value of ScaleFactor() and do not normalise the vector again. A gp_Trsf scales uniformly, so this division is sufficient. For an ordinary rigid placement the factor is 1, and dividing by 1 leaves every component exactly as it is, whereas a fresh normalisation could move the last bits. The absolute value matters because gp_Trsf records mirroring as a negative scale. Dividing by the signed factor would undo the mirroring of the direction and bring the disagreement back.

The third fault concerns distance. FillMissingNormals reads mesh.vertices, which ToPoint has already narrowed to single precision after placing. At a coordinate of 1e7, neighbouring floats are 1 apart, so detail smaller than that is gone before the cross product is taken. Widening the vertices back to TS_3dPoint, as the present code does, cannot recover it.

Here is an example with the apex triangle (0,0,1), (0.3,0,0), (0,0.3,0), moved by 1e7 along x. Every placed x rounds to 1e7, so the sides from the first corner become (0,0,-1) and (0,0.3,-1). Their cross product is (0.3,0,0), and the stored normal becomes (1,0,0). From the unplaced nodes the cross product is (0.3,0.3,0.09), which gives about (0.692,0.692,0.208). The present answer is off by a large angle, although nothing about the part's shape has changed.

So the fallback should work in the triangulation's own coordinates and be carried to the world afterwards. The alternative is to place the nodes again in double precision inside FillMissingNormals. That would help with distance, but it still subtracts large numbers and repeats transformations already done. Working in stored coordinates also gives both branches the same rule: take a direction in the face's own frame, transform it, divide out the scale, and negate it when the face is reversed. One helper, ToWorldNormal, then serves both, and the two can no longer drift apart.

That rule holds in all four combinations. The stored winding gives a normal n. Without mirroring or reversal, the emitted triangle agrees with the transformed n. Mirroring alone swaps two corners, which cancels the sign that the reflection introduces, so the triangle still agrees with it. Reversal alone swaps the corners and negates the normal. With both, the corners stay as stored, the reflection supplies the sign, and the normal is negated as well.

The sums need care in two places. Triangles with a repeated corner are dropped from the mesh today and so never reach the fallback. Since I now read the triangulation directly, I have to skip them there too, and a small Corners type keeps that test identical for both readers. The cross products stay unnormalised, so larger triangles still weigh more, and a uniform scale does not alter the relative weights. A node without a usable triangle has a sum of zero length. I leave that sum undivided, so its normal stays zero as it does now.

Reading the face's own triangles has a pleasant side effect. The present loop walks all of mesh.faces and skips indices below base, so each face with a missing normal pays for the earlier faces of its colour. The new sum only visits the triangles of the current face. Base is then needed only to find where the normals are written.

The vertex positions must stay bit for bit as they are. TS_MeshTopology merges vertices by exact position, so touching the transformation or the narrowing could separate faces that meet along an edge. I leave that loop alone. The order of the triangles is unchanged as well, and only the second and third corners change places, on faces under a mirroring placement. What can shift slightly near the origin is a fallback normal, because it no longer includes the rounding of the vertices.

A test should triangulate a solid with a cone apex or a sphere pole and extract it under a mirror, under a scale of 2 and under a large translation. In each case I would check that the cross product of every triangle with real area has a positive dot product with its vertex normals, and that the normals have length 1 within float tolerance. A part with a reversed face belongs in the mirrored case, since that is where the two flips cancel. For the large translation, the fallback normals should match those of the unmoved part, and for a rigid placement near the origin the winding should equal today's.

@@ -4,7 +4,9 @@
  * outside shells. Each group gets its own FaceSetExtractor, which appends every face's nodes,
  * triangles and normals to the mesh of that face's colour. The finished meshes are then moved into
  * the result. Faces without a triangulation add nothing, and meshes of the same colour from
- * different face sets stay separate.
+ * different face sets stay separate. The placement may mirror or scale the part or move it far from
+ * the origin: the winding of the triangles still agrees with the normals, and the normals take on
+ * neither the scale nor the rounding of the placed vertices.
  */
 #include "mesh_extraction.h"
 
@@ -19,6 +21,7 @@
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessel::detail {
@@ -28,6 +31,52 @@
 
 TS_3fVector ToVector(const gp_Vec& vector) {
   return TS_3fVector(static_cast<float>(vector.X()), static_cast<float>(vector.Y()), static_cast<float>(vector.Z()));
+}
+
+// Takes a normal from the coordinates a face is stored in to the world, keeping its length. The
+// mirror image of an outward normal points outwards too, so only a reversed face negates it.
+TS_3fVector ToWorldNormal(gp_Vec normal, const gp_Trsf& toWorld, bool reversed) {
+  normal.Transform(toWorld);
+  // Transform applies the scale as well. A mirroring transformation has a negative scale factor,
+  // whose sign belongs to the direction and must stay.
+  normal.Divide(std::abs(toWorld.ScaleFactor()));
+  return ToVector(reversed ? -normal : normal);
+}
+
+// The node indices of one stored triangle, starting at 1 as OCCT counts them.
+struct Corners {
+  int a = 0;
+  int b = 0;
+  int c = 0;
+
+  bool HasRepeated() const { return a == b || b == c || a == c; }
+};
+
+Corners CornersOf(const Handle(Poly_Triangulation) & triangles, int triangle) {
+  Corners corners;
+  triangles->Triangle(triangle).Get(corners.a, corners.b, corners.c);
+  return corners;
+}
+
+// For each node the sum of the normals of its triangles, in the coordinates and with the winding
+// of the triangulation. Nodes that no triangle uses get zero.
+std::vector<gp_XYZ> SumTriangleNormals(const Handle(Poly_Triangulation) & triangles) {
+  std::vector<gp_XYZ> sums(static_cast<std::size_t>(triangles->NbNodes()), gp_XYZ(0.0, 0.0, 0.0));
+  for (int i = 1; i <= triangles->NbTriangles(); ++i) {
+    const Corners corners = CornersOf(triangles, i);
+    if (corners.HasRepeated()) {
+      continue;
+    }
+    const gp_XYZ a = triangles->Node(corners.a).XYZ();
+    const gp_XYZ b = triangles->Node(corners.b).XYZ();
+    const gp_XYZ c = triangles->Node(corners.c).XYZ();
+    // The cross product is left unnormalised, so larger triangles weigh more in the mean.
+    const gp_XYZ normal = (b - a).Crossed(c - a);
+    for (const int node : {corners.a, corners.b, corners.c}) {
+      sums[static_cast<std::size_t>(node - 1)] += normal;
+    }
+  }
+  return sums;
 }
 
 // After each AddFace, normals has one entry per vertex.
@@ -52,8 +101,11 @@
       return;
     }
     const gp_Trsf toWorld = (mPlacement * location).Transformation();
-    // A reversed face has its winding flipped here and its normals negated in AppendNormals.
+    // A reversed face has its normals negated in AppendNormals, and its winding has to follow.
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    // Mirroring turns the winding round as well, but not the side the normals point to. On a
+    // reversed face that is also mirrored the two cancel out and the stored order is right.
+    const bool flipWinding = reversed != toWorld.IsNegative();
     MeshArrays& mesh = MeshFor(ColorOf(face));
     // OCCT node indices start at 1, so with base 100 the triangle (1, 2, 3) becomes 100, 101, 102.
     const int base = static_cast<int>(mesh.vertices.size());
@@ -61,18 +113,19 @@
       mesh.vertices.push_back(ToPoint(triangles->Node(i).Transformed(toWorld)));
     }
     for (int i = 1; i <= triangles->NbTriangles(); ++i) {
-      int a = 0, b = 0, c = 0;
-      triangles->Triangle(i).Get(a, b, c);
-      if (reversed) {
-        std::swap(b, c);
-      }
+      Corners corners = CornersOf(triangles, i);
       // Triangles with a repeated corner are dropped. Their nodes were already appended, so the
       // indices stay aligned.
-      if (a != b && b != c && a != c) {
-        mesh.faces.push_back(TS_MeshFace{{base + a - 1, base + b - 1, base + c - 1, base + c - 1}});
-      }
-    }
-    AppendNormals(face, triangles, reversed, base, mesh);
+      if (corners.HasRepeated()) {
+        continue;
+      }
+      if (flipWinding) {
+        std::swap(corners.b, corners.c);
+      }
+      const int last = base + corners.c - 1;
+      mesh.faces.push_back(TS_MeshFace{{base + corners.a - 1, base + corners.b - 1, last, last}});
+    }
+    AppendNormals(face, triangles, toWorld, reversed, base, mesh);
   }
 
   // The meshes in the order their colours first came.
@@ -106,8 +159,9 @@
 
   // Normals of the surface at each node; where the surface has none (the
   // apex of a cone, the pole of a sphere) the mean of the node's triangles.
-  void AppendNormals(const TopoDS_Face& face, const Handle(Poly_Triangulation) & triangles, bool reversed, int base,
-                     MeshArrays& mesh) {
+  // `toWorld` places the triangulation; the surface may have a location of its own.
+  void AppendNormals(const TopoDS_Face& face, const Handle(Poly_Triangulation) & triangles, const gp_Trsf& toWorld,
+                     bool reversed, int base, MeshArrays& mesh) {
     TopLoc_Location surfaceLocation;
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, surfaceLocation);
     const gp_Trsf surfaceToWorld = (mPlacement * surfaceLocation).Transformation();
@@ -123,42 +177,34 @@
         const gp_Pnt2d uv = triangles->UVNode(i);
         properties.SetParameters(uv.X(), uv.Y());
         if (properties.IsNormalDefined()) {
-          gp_Vec normal(properties.Normal());
-          normal.Transform(surfaceToWorld);
-          // Negated for reversed faces so the normals agree with the flipped winding.
-          mesh.normals[first + static_cast<std::size_t>(i - 1)] = ToVector(reversed ? -normal : normal);
+          mesh.normals[first + static_cast<std::size_t>(i - 1)] =
+              ToWorldNormal(gp_Vec(properties.Normal()), surfaceToWorld, reversed);
           missing[static_cast<std::size_t>(i - 1)] = false;
         }
       }
     }
-    FillMissingNormals(missing, base, mesh);
-  }
-
-  static void FillMissingNormals(const std::vector<bool>& missing, int base, MeshArrays& mesh) {
+    FillMissingNormals(triangles, missing, toWorld, reversed, base, mesh);
+  }
+
+  // The means come from the stored nodes and are placed afterwards like the surface normals. The
+  // placed vertices are rounded to floats, which far from the origin are too coarse for small
+  // triangles.
+  static void FillMissingNormals(const Handle(Poly_Triangulation) & triangles, const std::vector<bool>& missing,
+                                 const gp_Trsf& toWorld, bool reversed, int base, MeshArrays& mesh) {
     if (std::find(missing.begin(), missing.end(), true) == missing.end()) {
       return;
     }
-    std::vector<TS_3dVector> sums(missing.size(), TS_3dVector(0.0, 0.0, 0.0));
-    for (const TS_MeshFace& face : mesh.faces) {
-      // Every earlier face's indices are below base, so this keeps only the current face's
-      // triangles.
-      if (face.vi[0] < base) {
+    std::vector<gp_XYZ> sums = SumTriangleNormals(triangles);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      if (!missing[i]) {
         continue;
       }
-      const TS_3dPoint a(mesh.vertices[static_cast<std::size_t>(face.vi[0])]);
-      const TS_3dPoint b(mesh.vertices[static_cast<std::size_t>(face.vi[1])]);
-      const TS_3dPoint c(mesh.vertices[static_cast<std::size_t>(face.vi[2])]);
-      // The cross product is left unnormalised, so larger triangles weigh more in the mean.
-      const TS_3dVector normal = TS_CrossProduct(b - a, c - a);
-      for (int corner = 0; corner < 3; ++corner) {
-        sums[static_cast<std::size_t>(face.vi[corner] - base)] += normal;
-      }
-    }
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      if (missing[i]) {
-        sums[i].Unitize();
-        mesh.normals[static_cast<std::size_t>(base) + i] = ToVector(gp_Vec(sums[i].x, sums[i].y, sums[i].z));
-      }
+      // A node without a usable triangle keeps a zero normal.
+      const double length = sums[i].Modulus();
+      if (length > 0.0) {
+        sums[i].Divide(length);
+      }
+      mesh.normals[static_cast<std::size_t>(base) + i] = ToWorldNormal(gp_Vec(sums[i]), toWorld, reversed);
     }
   }
 
